The LAPACK comparison of SvdRegression only fits models with a constant term. The solver can also fit without one, where the parameter range starts at 1 and B[0] has to stay untouched, and this test never compares that mode with a reference. Please check coefficients and covariance factor against LAPACK for fits without the constant term too, over the same designs and sizes, and check that B[0] keeps its value. The existing comparison with the constant term must stay as strict as it is, and the printed worst figures should say which mode they belong to.

The regression test calls SvdRegression with constTerm fixed to true. It then compares B[0..3] with the dgelsd solution and V[0..3][0..3] with the pseudo-inverse of A^T A. Regress.h documents a second mode: without constTerm there is no b0, B[0] is left untouched, and V is filled over the parameter range. That range starts at 1 in this mode. An offset mistake there, or a stray write to B[0], would pass this test unnoticed, because the mode is never run here.

The comparison itself is the same in both modes, so I want one body that takes constTerm rather than a second copy with its own tolerances. The body of the existing test becomes CompareRegressionWithLapack(bool constTerm), and two TESTs call it, one with true and one with false. An extra loop inside the single test would also work, but then a failed ASSERT_EQ in one mode could keep the other from running. With two tests, the test name says which mode failed. The existing test name stays with the constant-term case, so any filter on it still selects the same check.

The generator is seeded with 77 inside the body, and MakeRegression does not receive constTerm. Both modes therefore fit the same sequence of observations, and the constant-term fits keep the data they have today. Continuing one generator across both modes would give the second mode different data for no benefit, and it would make a difference between the two harder to interpret.

The reference needs a matching design. r.A has the intercept column first, as the present comment about A's column order says, so I copy it and erase the first entry of each row when constTerm is false. Dgelsd and PseudoInverseNormal take their column count from the matrix they are given, so they then work on three columns without any change. Doing this in the comparison leaves MakeRegression and its description of the design alone.

The indices are where a mistake is easiest. LAPACK's results always start at 0, whereas B and V start at lb, which is 0 with the constant term and 1 without it. With lb = 0, i = 3 still compares B[3] with ref[3]. With lb = 1, the loop runs over i = 1..3 and compares B[1] with ref[0] and B[3] with ref[2], and V[1][1] is compared with P[0][0]. Keeping the present index pairs on a three-column reference would compare B[1] with the coefficient of the second regressor, and i = 3 would read past the end of ref.

Checking that B[0] is untouched needs a recognisable value. AllocVector returns a zero-filled vector, so B[0] is 0 before the call, and a solver that cleared B[0] would look the same as one that left it alone. I set it to -7.5 first and expect exactly -7.5 afterwards when there is no constant term. With the constant term the solver overwrites it with b0, and the coefficient comparison covers that element as before.

The rank of one design depends on the mode. In ConstantColumn, the constant regressor is a multiple of the column of ones, so the four-column design is rank deficient. For example, a regressor that is always 5 equals 5 times that column. Without the column of ones the relation disappears, and the three remaining columns have full rank for generic readings. The componentwise check at 1e-10 today applies to Design::Full only, so I extend it to ConstantColumn without the constant term. The other designs keep the bound relative to the largest reference coefficient. The componentwise failure message now has to name the design as well, since N and the coefficient index no longer identify it.

No tolerance changes, and rcond stays N * kEps, which matches the documented rule of the solver for dropping singular values. The figures line is now printed once per mode, so its text says "with constant term" or "without constant term". Otherwise the two lines could not be told apart in the output.

@@ -310,9 +310,11 @@
   return P;
 }
 
-}  // namespace
-
-TEST(LapackRegression, CoefficientsAndCovarianceMatchDgelsd) {
+// Fits every design with or without the constant term and compares with LAPACK. The generator is
+// seeded here, so both modes fit the same observations.
+void CompareRegressionWithLapack(bool constTerm) {
+  // First parameter index in B and V; LAPACK's results always start at 0.
+  const int lb = constTerm ? 0 : 1;
   std::mt19937 rng(77);
   double worstB = 0, worstV = 0;
   const Design designs[] = {Design::Full, Design::ConstantColumn, Design::ZeroColumn,
@@ -324,32 +326,46 @@
         Regression r = MakeRegression(d, N, rng);
         Vec B(3);
         Mat V(3, 3);
-        // B holds b0..b3, intercept first, matching A's column order. V is compared below with the
-        // pseudo-inverse of A^T A.
-        ASSERT_EQ(SvdRegression(r.U.a, r.Y.v, N, 3, true, B.v, V.a), kFitOk);
+        // Without the constant term the reference design loses its leading column of ones.
+        Dense A = r.A;
+        if (!constTerm)
+          for (std::vector<double>& row : A) row.erase(row.begin());
+        // B holds b0..b3, intercept first, matching r.A's column order. Without the constant term
+        // only b1..b3 are fitted, and B[0] must keep the value set here. V is compared below with
+        // the pseudo-inverse of A^T A.
+        const double untouched = -7.5;
+        B[0] = untouched;
+        ASSERT_EQ(SvdRegression(r.U.a, r.Y.v, N, 3, constTerm, B.v, V.a), kFitOk);
+        if (!constTerm) {
+          EXPECT_EQ(B[0], untouched) << "design " << static_cast<int>(d) << " N " << N;
+        }
         // The threshold grows with the number of observations: N = 125 gives about 2.8e-14.
         const double rcond = N * kEps;
-        const std::vector<double> ref = Dgelsd(r.A, r.y, rcond);
+        const std::vector<double> ref = Dgelsd(A, r.y, rcond);
+        // A constant regressor is collinear only with the column of ones.
+        const bool fullRank = d == Design::Full || (d == Design::ConstantColumn && !constTerm);
         double refNorm = 0, diff = 0;
-        for (int i = 0; i < 4; ++i) {
-          refNorm = std::max(refNorm, std::fabs(ref[i]));
-          diff = std::max(diff, std::fabs(B[i] - ref[i]));
+        for (int i = lb; i < 4; ++i) {
+          const double want = ref[i - lb];
+          refNorm = std::max(refNorm, std::fabs(want));
+          diff = std::max(diff, std::fabs(B[i] - want));
           // Componentwise only for full rank; rank-deficient designs are compared against the
           // largest reference coefficient.
-          if (d == Design::Full) {  // componentwise for full rank
-            EXPECT_LE(std::fabs(B[i] - ref[i]), 1e-10 * std::fabs(ref[i]))
-                << "N " << N << " b" << i;
+          if (fullRank) {
+            EXPECT_LE(std::fabs(B[i] - want), 1e-10 * std::fabs(want))
+                << "design " << static_cast<int>(d) << " N " << N << " b" << i;
           }
         }
         worstB = std::max(worstB, diff / refNorm);
         EXPECT_LE(diff, 1e-10 * refNorm) << "design " << static_cast<int>(d) << " N " << N;
 
-        const auto P = PseudoInverseNormal(r.A, rcond);
+        const auto P = PseudoInverseNormal(A, rcond);
         double pNorm = 0, vDiff = 0;
-        for (int i = 0; i < 4; ++i)
-          for (int j = 0; j < 4; ++j) {
-            pNorm = std::max(pNorm, std::fabs(P[i][j]));
-            vDiff = std::max(vDiff, std::fabs(V[i][j] - P[i][j]));
+        for (int i = lb; i < 4; ++i)
+          for (int j = lb; j < 4; ++j) {
+            const double want = P[i - lb][j - lb];
+            pNorm = std::max(pNorm, std::fabs(want));
+            vDiff = std::max(vDiff, std::fabs(V[i][j] - want));
           }
         worstV = std::max(worstV, vDiff / pNorm);
         // The covariance factor is checked the same way, relative to the largest reference
@@ -357,7 +373,13 @@
         EXPECT_LE(vDiff, 1e-10 * pNorm) << "design " << static_cast<int>(d) << " N " << N;
       }
     }
-  std::printf("[ figures  ] SvdRegression worst: coefficients %.3g, covariance factor %.3g "
-              "(relative to the largest reference element)\n",
-              worstB, worstV);
-}
+  std::printf("[ figures  ] SvdRegression %s constant term, worst: coefficients %.3g, covariance "
+              "factor %.3g (relative to the largest reference element)\n",
+              constTerm ? "with" : "without", worstB, worstV);
+}
+
+}  // namespace
+
+TEST(LapackRegression, CoefficientsAndCovarianceMatchDgelsd) { CompareRegressionWithLapack(true); }
+
+TEST(LapackRegression, FitWithoutConstantTermMatchesDgelsd) { CompareRegressionWithLapack(false); }
